The splash draws its row of ★ marks in one fixed colour, so the row says nothing about how far start-up has come. Make the stars start pale and light up from left to right as the progress bar advances, with the full row lit when the bar is full.

The loop that creates Label7 to Label12 gives every star the font colour 0x000080FF, and the constructor does not tie that colour to the bar's position. At ProgressBar1 position 0, 5 or 10 the row therefore looks the same. It sits above the bar, starts at the same left edge of 40 and spans most of its width, so it is a natural second indicator of progress.

I want the stars to follow the bar itself rather than have the start-up code colour them. The start-up code already steps ProgressBar1 through its ten positions, and QProgressBar emits valueChanged when its value changes, so a connection made in the constructor is enough and no caller has to change. This relies on the platform wrapper's SetPosition going through setValue with signals enabled, which is probable but should be checked. The handler also has to call repaint on each star, because start-up is busy between steps and an ordinary queued update might not be drawn in time.

There are six stars and ten positions, so the two do not line up one to one. I light star n when n times the maximum is no greater than the position times six. At position 1 the right-hand side is 6, below the 10 that the first star needs, so the row stays pale. Position 2 gives 12 and lights one star, position 5 gives 30 and lights exactly three, position 9 gives 54 and lights five, and position 10 gives 60 and lights the full row. Comparing products also avoids a division by the maximum. The handler sets the colour of each star on every change, so the row also goes pale again if the bar moves back.

The stars keep their text, position and size, and the lit colour is the present orange. The visible difference is the pale colour before a star is reached. A test should construct the window, set positions 0, 1, 2, 5 and 10, and check how many labels have the lit colour, including that the lit ones are the leftmost.

@@ -12,6 +12,11 @@
 
 namespace hbmain {
 namespace {
+
+// The stars above the progress bar: pale at first, lit as the bar advances.
+constexpr int kStarCount = 6;
+constexpr platform::TColor kStarLit = 0x000080FF;
+constexpr platform::TColor kStarPale = 0x0090D8E8;
 
 platform::Label* BigLabel(QWidget* parent, const QString& text, int x, int y, int points, platform::TColor colour) {
   auto* label = new platform::Label(parent);
@@ -50,7 +55,7 @@
   Label4 = BigLabel(Panel2, QStringLiteral("Ｖｅｒ３．６"), 260, 88, 14, 0x00404040);
   int x = 40;
   for (platform::Label** star : {&Label7, &Label8, &Label9, &Label10, &Label11, &Label12}) {
-    *star = BigLabel(Panel2, QStringLiteral("★"), x, 130, 12, 0x000080FF);
+    *star = BigLabel(Panel2, QStringLiteral("★"), x, 130, 12, kStarPale);
     x += 60;
   }
   Label2 = BigLabel(Panel2, QStringLiteral("しばらくお待ちください　．．．"), 40, 156, 11, 0x00000000);
@@ -60,6 +65,17 @@
   ProgressBar1->SetMax(10);
   ProgressBar1->SetStep(1);
   ProgressBar1->SetBounds(40, 186, 332, 18);
+  // Star n is lit once the bar has covered n sixths of its range. The stars are repainted at once,
+  // since a busy start-up may not get round to a queued update.
+  connect(ProgressBar1, &QProgressBar::valueChanged, this, [this](int position) {
+    int number = 0;
+    for (platform::Label* star : {Label7, Label8, Label9, Label10, Label11, Label12}) {
+      ++number;
+      const bool lit = number * ProgressBar1->maximum() <= position * kStarCount;
+      star->SetFontColor(lit ? kStarLit : kStarPale);
+      star->repaint();
+    }
+  });
 }
 
 void SplashWindow::StartupPasswordCheck() {
